The PE reader should refuse tables and strings that are not fully backed by their section's data in the file. Today an address in the part of a section that exists only in memory is accepted and mapped to whatever bytes come next in the file. An import table, DLL name, resource or load configuration that runs past its section's data is read on in the same way. The tests could then check another section's bytes as if they were a manifest or a DLL name. Such images should fail with std::runtime_error, while tables that lie wholly within their section's data keep reading as they do now.

The weak spot is Reader::fileOffset. It accepts an address when its distance from virtualAddress is below the larger of virtualSize and rawSize, and then adds that distance to rawOffset. That is right for finding the section an address belongs to, but not for finding its bytes. When virtualSize is the larger one, the part beyond rawSize is zero-filled by the loader and has no bytes in the file. The computed offset then points at whatever follows the section's raw data.

Take a section at address 0x3000 with virtual size 0x1000, raw size 0x200 and raw offset 0x1800, followed in the file by another section's data at 0x1A00. Address 0x3300 maps to 0x1B00 today, which is 0x100 bytes into the other section. Nothing throws as long as the file is long enough, because at() and bytes() compare only with the end of the buffer.

The second half of the problem is length. fileOffset gets only a start address, so it cannot know how much the caller is about to read. A resource at 0x31F0 with size 0x40 starts inside the raw data, at 0x19F0, but only 0x10 of its bytes belong to the section. The other 0x30 come from the neighbour, and the result still looks like a normal resource. The same holds for cString, for the walk over import descriptors and for the load configuration.

I therefore want fileOffset to be told the range: an address, a number of bytes to skip from it, and the size wanted after that. It still picks the section by the larger size, then requires the skipped and wanted bytes to fit into rawSize. In the example, 0x3300 gives a start of 0x300, which exceeds 0x200, so it throws. For 0x31F0 the remaining 0x10 is less than 0x40, so that throws too. The existing example in the comment stays valid: 0x1100 is 0x100 into a raw size of 0x200 and still maps to 0x500.

The simplest alternative is to replace span with rawSize. That would reject 0x3300, but it would report an address outside every section, which is misleading, and it would still miss the resource that merely ends too late. Returning zeros for the memory-only part would follow the loader more closely, but this reader exists to check linker output. A manifest or DLL name made partly of invented zeros is less useful there than a clear failure. The consequence is that a string whose terminator would come only from the zero fill is rejected as well.

The skip parameter exists because of the resource tree. Targets in the tree are offsets from the resource root, not addresses. Adding such an offset to a 32-bit rva could wrap round and land in an unrelated section. Passing the root address and the offset separately avoids that sum and ties every directory to the root's own section. The import walk has the same shape, with descriptor i lying i * 20 bytes after the table's address, and so does cString, which skips the characters it already has.

directoryEntries needs two lookups, because the entry count stands in the directory itself. It locates the 16-byte header first, reads the two counts, and then locates the whole run of count * 8 bytes before reading any entry. With no entries the second lookup asks for zero bytes and succeeds. For a data entry I ask for 8 bytes, since only the address and size fields are read. The resource data has its own address, so it is looked up separately and may lie in a different section from the tree.

The comparisons have to be done in order. First start is tested against rawSize, then skip against what remains, then size against what remains after that, so no subtraction can wrap. A zero size is accepted exactly at the end of the raw data, but an address beyond it throws even if nothing is to be read, because such an address has no place in the file.

For callers, the function and the exception type stay the same. The tests call readPeImage on whole images and expect std::runtime_error for broken ones, so images that are newly refused fit that contract. One visible detail is the text: a size that overruns both its section and the file is now reported as running past its section. bytes() and at() keep their own tests, which still matter when a section claims more raw data than the file holds.

Tests should pin down both halves: an address in the memory-only part of a section, and a resource size that crosses the end of the raw data while staying inside the file. Each should throw. A DLL name with no zero byte before its section's data ends deserves a case too. On the accepting side, a table ending exactly at rawSize should still be read, as should one beyond virtualSize but within rawSize.

@@ -43,11 +43,13 @@
         return value;
     }
 
-    std::string cString(size_t offset) const
-    {
-        // Reading through at() makes a string without a terminator throw at the end of the file.
+    // The string at an address in the loaded image.
+    std::string cString(uint32_t rva) const
+    {
+        // Locating every character makes a string without a terminator throw at the end of its
+        // section's data, before it takes in whatever follows in the file.
         std::string s;
-        for (char c; (c = char(at<uint8_t>(offset))) != 0; ++offset)
+        for (char c; (c = char(at<uint8_t>(fileOffset(rva, s.size(), 1)))) != 0;)
             s += c;
         return s;
     }
@@ -61,14 +63,23 @@
 
     void addSection(const Section& s) { sections_.push_back(s); }
 
-    size_t fileOffset(uint32_t rva) const
+    // The place in the file of the size bytes that start skip bytes after an address. All of them
+    // have to lie in the data that the address's own section has in the file.
+    size_t fileOffset(uint32_t rva, size_t skip, size_t size) const
     {
         for (const Section& s : sections_) {
             // The larger size counts, as either may exceed the other. With address 0x1000, virtual
             // size 0x10, raw size 0x200 and raw offset 0x400, address 0x1100 still maps to 0x500.
             uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < span)
-                return size_t(s.rawOffset) + (rva - s.virtualAddress);
+            if (rva < s.virtualAddress || rva - s.virtualAddress >= span)
+                continue;
+            // Past the raw size the loader fills the section with zeros. The file has no bytes for
+            // that part, and an offset into it would hit whatever follows the section's data.
+            // Each subtraction comes after the test that keeps it from wrapping round.
+            size_t start = rva - s.virtualAddress;
+            if (start > s.rawSize || s.rawSize - start < skip || s.rawSize - start - skip < size)
+                throw std::runtime_error("data past the end of its section in the file");
+            return size_t(s.rawOffset) + start + skip;
         }
         throw std::runtime_error("address outside every section");
     }
@@ -81,27 +92,33 @@
 
 void readImports(const Reader& r, uint32_t rva, PeImage& image)
 {
-    for (size_t d = r.fileOffset(rva);; d += 20) {
+    for (size_t i = 0;; ++i) {
+        size_t d = r.fileOffset(rva, i * 20, 20);
         uint32_t nameRva = r.at<uint32_t>(d + 12);
         // The table has no count; a descriptor whose name and address table (offset 16) are both
         // zero ends it.
         if (nameRva == 0 && r.at<uint32_t>(d + 16) == 0)
             break;
-        image.importedDlls.push_back(r.cString(r.fileOffset(nameRva)));
+        image.importedDlls.push_back(r.cString(nameRva));
         if (image.importedDlls.size() > 1000)
             throw std::runtime_error("unterminated import directory");
     }
 }
 
-// Entries of one resource directory: (id or name offset, offset of what it points at).
-std::vector<std::pair<uint32_t, uint32_t>> directoryEntries(const Reader& r, size_t directory)
-{
+// Entries of the resource directory that starts offset bytes after the resource root:
+// (id or name offset, offset of what it points at).
+std::vector<std::pair<uint32_t, uint32_t>> directoryEntries(
+    const Reader& r, uint32_t rootRva, uint32_t offset)
+{
+    size_t directory = r.fileOffset(rootRva, offset, 16);
     // Named entries and ID entries are counted apart but lie in one run after the 16-byte header.
     // Widening first keeps the sum from overflowing 16 bits.
     uint32_t count = uint32_t(r.at<uint16_t>(directory + 12)) + r.at<uint16_t>(directory + 14);
+    // The count is the directory's own claim, so the whole run is located before it is read.
+    size_t run = r.fileOffset(rootRva, size_t(offset) + 16, size_t(count) * 8);
     std::vector<std::pair<uint32_t, uint32_t>> entries;
     for (uint32_t i = 0; i < count; ++i) {
-        size_t e = directory + 16 + size_t(i) * 8;
+        size_t e = run + size_t(i) * 8;
         entries.emplace_back(r.at<uint32_t>(e), r.at<uint32_t>(e + 4));
     }
     return entries;
@@ -121,21 +138,21 @@
 std::vector<Resource> readResources(const Reader& r, uint32_t rva)
 {
     std::vector<Resource> resources;
-    size_t root = r.fileOffset(rva);
-    for (auto [type, typeTarget] : directoryEntries(r, root)) {
+    for (auto [type, typeTarget] : directoryEntries(r, rva, 0)) {
         if (!(typeTarget & SUBDIRECTORY))
             throw std::runtime_error("resource type without an ID level");
-        for (auto [id, idTarget] : directoryEntries(r, root + (typeTarget & ~SUBDIRECTORY))) {
+        for (auto [id, idTarget] : directoryEntries(r, rva, typeTarget & ~SUBDIRECTORY)) {
             if (!(idTarget & SUBDIRECTORY))
                 throw std::runtime_error("resource without a language level");
             for (auto [language, dataEntry] :
-                directoryEntries(r, root + (idTarget & ~SUBDIRECTORY))) {
-                size_t entry = root + (dataEntry & ~SUBDIRECTORY);
-                // Unlike the offsets above, this is an address in the loaded image, so it has to
-                // go through fileOffset.
+                directoryEntries(r, rva, idTarget & ~SUBDIRECTORY)) {
+                size_t entry = r.fileOffset(rva, dataEntry & ~SUBDIRECTORY, 8);
+                // Unlike the offsets above, this is an address in the loaded image, so it does not
+                // count from the resource root and may lie in another section.
                 uint32_t dataRva = r.at<uint32_t>(entry);
                 uint32_t size = r.at<uint32_t>(entry + 4);
-                resources.push_back({type, id, language, r.bytes(r.fileOffset(dataRva), size)});
+                std::string data = r.bytes(r.fileOffset(dataRva, 0, size), size);
+                resources.push_back({type, id, language, data});
             }
         }
     }
@@ -230,9 +247,9 @@
     }
     if (uint32_t rva = directoryRva(LOAD_CONFIG_DIRECTORY)) {
         uint32_t size = directorySize(LOAD_CONFIG_DIRECTORY);
-        // The size is the directory's own claim; bytes() throws if it runs past the end of the
-        // file.
-        image.loadConfiguration = {rva, size, r.bytes(r.fileOffset(rva), size)};
+        // The size is the directory's own claim; fileOffset() throws if it runs past the end of
+        // the section's data in the file.
+        image.loadConfiguration = {rva, size, r.bytes(r.fileOffset(rva, 0, size), size)};
     }
     return image;
 }
